The kernel averages by covered area when it resizes both 24-bit and 32-bit bitmaps, but the test that compares a resize with a floating-point box filter runs at 24 bits only. At 32 bits, shrinking, enlarging, mixed scaling and spreading a single pixel are therefore not compared with that filter, and neither is alpha. Run the same four shapes at 32 bits as well, with alpha checked like the colours and the same tolerance of one step. A failure should say which depth and which channel went wrong. The 24-bit comparisons must stay as they are.

ResizeMatchesABoxFilterBothWays fills a bitmap with random bytes, resizes it, and recomputes each target pixel with a plain double-precision box filter. Its four cases shrink both ways, enlarge both ways, enlarge the width while shrinking the height, and spread one pixel. The bitmap is always created with 24 bits, however, and the number 3 is written into the row size, the GetRows call, the channel loop and the indexes into source and result. No case can ask for another depth.

That matters because kernBitmapResize is documented as using area averaging for both 24 and 32-bit pixels. The 32-bit path has its own pixel size and a fourth channel, so it can go wrong where the 24-bit path is right. The step between pixels could be wrong, or alpha could be weighted differently from the colours when a source pixel is only partly covered. This test would notice neither, since it never creates a 32-bit bitmap.

The filter itself does not depend on the depth. The overlap weights come from the column and row positions alone, and the sum is divided by sx * sy whichever channel is being averaged. Only the byte addressing has to follow the depth. I therefore add a bits field to Case and derive step from it as c.bits / 8. That value is both the number of bytes per pixel and the number of channels, so it replaces each 3 that stands for a pixel size or a channel count.

I could wrap the body in a loop over the two depths instead, but that would indent the whole filter one level deeper for no gain. A second test for 32 bits would duplicate the filter, and the two copies could drift apart. Eight rows in the table keep one reference implementation and show at a glance what is covered. I leave 8-bit bitmaps out, because their pixels are palette indexes and are resized by nearest neighbour, so a box filter is the wrong reference for them.

Take the case 37x23 to 10x7. Today rowBytes is 111, the source holds 2553 bytes and the result 210. With bits at 32, rowBytes becomes 148, the source holds 3404 bytes and the result 280. The last source byte read is 22 * 148 + 36 * 4 + 3 = 3403, which is the alpha of the last pixel and just inside the buffer. With bits at 24, step is 3 and all the sizes are what they are now. The seed still comes from fromWidth, so the 24-bit cases also keep their random bytes.

The smallest case, 1x1 to 3x2, is easy to check by hand. Each target pixel lies inside the single source pixel, so every expected value equals the source channel. At 24 bits the result has 18 bytes. At 32 bits it has 24, and the alpha of the last target pixel is read at 1 * 3 * 4 + 2 * 4 + 3 = 23, the last byte.

The failure output needs attention too. One worst value for all channels says that something is off by more than one step, but not whether it is a colour or alpha. I make worst an array of four, one value per channel, and check the first step entries with the channel number in the message. This is exactly as strict as before, because the overall maximum is at most 1 when each channel's maximum is. The trace also names the depth, since every shape now appears twice and its sizes alone no longer identify a case.

I keep the tolerance at one step for alpha as well. The kernel probably computes its weights in integers, so it may round differently from std::lround on a double near a half, and demanding equality would pin down an implementation detail. What the test should pin down is that all four 32-bit channels follow the covered area in every shape, just as the three 24-bit channels already must.

@@ -431,31 +431,39 @@
     EXPECT_EQ(GetRows(square.get(), 4), (Bytes{2, 15, 139, 128}));
 }
 
-// Every target pixel, against a plain floating-point box filter.
+// Every channel of every target pixel, alpha included, against a plain
+// floating-point box filter.
 TEST(KernelBitmap, ResizeMatchesABoxFilterBothWays) {
     struct Case {
         // The cases shrink both ways, enlarge both ways, enlarge the width while shrinking the
-        // height, and spread a single pixel.
-        int32_t fromWidth, fromHeight, toWidth, toHeight;
-    } cases[] = {{37, 23, 10, 7}, {5, 3, 12, 9}, {64, 64, 100, 63}, {1, 1, 3, 2}};
+        // height, and spread a single pixel. Each shape runs at both depths that are averaged by
+        // area. At 24 bits, 37 pixels take 111 bytes and the row is padded to 112; at 32 bits a
+        // row has no padding, and each pixel has alpha as a fourth channel.
+        int32_t fromWidth, fromHeight, toWidth, toHeight, bits;
+    } cases[] = {{37, 23, 10, 7, 24}, {5, 3, 12, 9, 24}, {64, 64, 100, 63, 24}, {1, 1, 3, 2, 24},
+                 {37, 23, 10, 7, 32}, {5, 3, 12, 9, 32}, {64, 64, 100, 63, 32}, {1, 1, 3, 2, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight);
-        TestBitmap bitmap(c.fromWidth, c.fromHeight, 24);
-        const int32_t rowBytes = c.fromWidth * 3;
+        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight
+                                        << " at " << c.bits << " bits");
+        TestBitmap bitmap(c.fromWidth, c.fromHeight, c.bits);
+        // Bytes per pixel, which is also the number of channels.
+        const int32_t step = c.bits / 8;
+        const int32_t rowBytes = c.fromWidth * step;
         Bytes source = RandomBytes(size_t(rowBytes) * c.fromHeight, uint32_t(c.fromWidth));
         PutRows(bitmap.get(), source, rowBytes);
         ASSERT_EQ(kernBitmapResize(bitmap.get(), c.toWidth, c.toHeight, 2), 1);
-        Bytes result = GetRows(bitmap.get(), c.toWidth * 3);
+        Bytes result = GetRows(bitmap.get(), c.toWidth * step);
         // Source pixels per target pixel on each axis; 37 columns into 10 gives 3.7.
         const double sx = double(c.fromWidth) / c.toWidth, sy = double(c.fromHeight) / c.toHeight;
         // The length of source pixel `b`, which spans b to b + 1, that lies between a0 and a1, or
         // 0 when they do not meet. With a step of 3.7 the first target column weighs source
         // columns 0 to 3 by 1, 1, 1 and 0.7.
         auto overlap = [](double a0, double a1, int b) { return std::max(0.0, std::min(a1, b + 1.0) - std::max(a0, double(b))); };
-        int worst = 0;
+        // One entry per channel; the last one stays 0 at 24 bits.
+        int worst[4] = {};
         for (int y = 0; y < c.toHeight; ++y)
             for (int x = 0; x < c.toWidth; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
+                for (int channel = 0; channel < step; ++channel) {
                     double sum = 0;
                     // The end bound may take in one row or column too many when the edge falls on
                     // a whole number. Its overlap is then 0, so it adds nothing, and the min keeps
@@ -463,16 +471,18 @@
                     for (int v = int(y * sy); v < std::min(c.fromHeight, int((y + 1) * sy) + 1); ++v)
                         for (int u = int(x * sx); u < std::min(c.fromWidth, int((x + 1) * sx) + 1); ++u)
                             sum += overlap(x * sx, (x + 1) * sx, u) * overlap(y * sy, (y + 1) * sy, v) *
-                                   source[size_t(v) * rowBytes + size_t(u) * 3 + channel];
+                                   source[size_t(v) * rowBytes + size_t(u) * step + channel];
                     // The weights add up to sx * sy, the covered area, so dividing by it turns the
                     // sum into an average.
                     int expected = int(std::lround(sum / (sx * sy)));
-                    int got = result[size_t(y) * c.toWidth * 3 + size_t(x) * 3 + channel];
-                    worst = std::max(worst, std::abs(expected - got));
+                    int got = result[size_t(y) * c.toWidth * step + size_t(x) * step + channel];
+                    worst[channel] = std::max(worst[channel], std::abs(expected - got));
                 }
-        // One step of difference is allowed for rounding. Keeping only the worst error gives one
-        // message per case instead of one per channel.
-        EXPECT_LE(worst, 1);
+        // One step of difference is allowed for rounding. Keeping only the worst error of each
+        // channel gives a few messages per case instead of one per pixel, and still tells a wrong
+        // alpha, channel 3, from a wrong colour.
+        for (int channel = 0; channel < step; ++channel)
+            EXPECT_LE(worst[channel], 1) << "channel " << channel;
     }
 }
 
